The owner list fuzz target can run up to three builds with one builder, but every build sees the same process list, handle table and probe. State that the builder wrongly carries from one build to the next therefore goes mostly unnoticed. Let the input choose what differs before a later build: a new process list, a new handle table, another owner for one table entry, or another place and type for the probe. Also check that a learned file type index stays as it is, and that a listed pid was opened in the same build.

The harness creates one HandleOwnerListBuilder and calls BuildOwnerList on it between one and three times. The count comes from builds, which is 1 + (flags >> 3) % 3. The purpose of the repetition must be to exercise a builder that has already run, because a single build on a fresh builder never meets anything left over from earlier work.

The system around that builder does not move, though. The process list, the handle table, probeAt and probeType are all read before the first build and nothing in the loop replaces them. The later builds can still differ in how the individual calls are answered, since those answers keep coming from the stream, but the tables underneath are the same each time.

That matters because the builder keeps state on purpose. Its header says that FileTypeIndex is learned once and kept, and it also holds a cached source process and its pid. In the real program a refresh cycle runs again and again while processes start, exit and pass handle values on. Stale state shows itself when the second table disagrees with the first, and this is the situation the target does not produce today.

A concrete input shows it. Take flags 0x08, which gives two builds with the query bound and the device open, and a probe byte of 0xC3. Under the present lines probeAt is 0xC3 % 16, which is 3, and the upper half of the byte has no effect. Both builds then work from the same table, with the probe meant for entry 3 and with the same type. If the builder learned the file type again in the second build, it would most likely arrive at the same index, and no check would notice.

The unused half of that probe byte is where the new choice belongs. Its lower four bits already select the entry, and the upper four carry no meaning apart from the value 0xFF, which keeps the probe out of the table. Four bits are enough for four independent changes: a new process list, a new handle table, one entry given to another owner, and a probe with a new place and type. Adding another header byte would also work, but it would shift every later field of any input saved so far.

With the upper half, an input whose probe byte is below 0x10 keeps its meaning completely, and so does any input that asks for one build. An input with some of those bits set and more than one build takes a different course from its second build onward, because the replacement bytes are then read from the stream first. I accept this, since the checks are invariants that must hold for any input and not expected results for particular ones.

The change itself belongs in FuzzHandleSystem, because that class owns the tables and the ledgers. I give it a NextBuild method that the loop calls before every build except the first. It starts by requiring that no handle, buffer or pending query is left. The loop already checks these after each build, but stating the precondition in the method makes it clear that the tables never change while a build is using them.

The bytes for each change come from answers_, the same stream that drives the calls. FuzzInput returns zeros once it runs out, and Bytes returns fewer bytes than asked for when the input ends early, so a short input simply gives an empty or shortened table. A change that is not requested reads nothing, which keeps the position of the following answers independent of the options that are off.

Replacing the whole handle table is the broad case, but on its own it rarely gives a second table that is almost the same as the first. The most interesting disagreement is a small one, where an entry keeps its handle value and everything else and only its owner is different. Rewriting the two pid bytes of one entry produces exactly that. With a table of 52 bytes there are (52 - 4) / 16, so three whole entries, and a choice value of 1 writes the new pid at byte 20. A table without a single whole entry is left alone, although the two values are still read.

Returning to the example with probe byte 0xC3, its upper half asks for the reassigned entry and the moved probe. The first build is the same as before. Before the second one, a choice of 1 and a pid of 0x0234 change the owner of entry 1, and a place byte of 0x05 with type 0x1C puts the probe on entry 5 with a type that the first build probably did not see. If the first build learned an index, the second one now has a reason to get it wrong.

The probe byte 0xFF deserves a thought, because all four change bits are set in it. The first build then has no probe in the table, and a later build may gain one. This is a useful course of its own: the builder fails to learn the type at first, unless an entry of the input happens to match, and may learn it later. Since the place byte read between builds goes through the same conversion, it can be 0xFF as well and keep the probe out again.

Two checks turn the variation into something that can fail. The first reads FileTypeIndex before and after a build and requires the value to stay the same once it is no longer -1, which is what the builder's header promises. I also require the value to lie between -1 and 0xFF, because the type index of a table entry is a single byte. A build that cannot bind the query is covered as well, since such a build has no reason to touch the index.

The second is a sharpening of the pid record. OpenProcessForDuplicate inserts each pid into openedPids_, and the comment there says that the set is kept for the whole run. A pid opened only in the first build would therefore still vouch for an entry of the second build. Clearing the set in NextBuild closes this. The tighter rule should hold for a correct builder: all handles are closed between builds, so a duplicate in the second build needs a source process opened in that same build.

I considered comparing the listed pids with the owners in the table as well. That would need the fake to account for truncated buffers and for the filler behind a short table, which is a larger piece of work than this option needs. What remains is to correct the comments that describe the input layout, the lifetime of the pid record and the order in which the harness reads its data. Inputs worth keeping as cases are one for each change bit with two or three builds, and one that starts from 0xFF.

@@ -1,8 +1,10 @@
 // The legacy owner list on arbitrary handle tables and device answers. The input is the
-// header (binding, device, system version, limits, where the probe shows in the table), the
-// process list's bytes, the handle table's bytes, and then, call by call, how the system
-// answers: statuses and claimed sizes of the queries, allocations, opens and duplicates,
-// the names the helper device gives, the file contexts and the transport's outputs.
+// header (binding, device, system version, limits, where the probe shows in the table, what
+// changes between builds), the process list's bytes, the handle table's bytes, and then, call
+// by call, how the system answers: statuses and claimed sizes of the queries, allocations,
+// opens and duplicates, the names the helper device gives, the file contexts and the
+// transport's outputs. The bytes of a change between two builds stand in the same stream,
+// after the answers to the earlier build and before those to the later one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,49 @@
         probeAt_(probeAt), probeType_(probeType) {}
   ~FuzzHandleSystem() override {
     for (auto& buffer : buffers_) delete[] static_cast<uint8_t*>(buffer.first);
+  }
+
+  // What can change from one build to the next. These are the upper four bits of the header's
+  // probe byte, whose lower four choose the probe's entry. With none of them set, every build
+  // meets the same tables and the same probe.
+  static constexpr uint8_t ReplaceProcessList = 0x10;
+  static constexpr uint8_t ReplaceHandleTable = 0x20;
+  static constexpr uint8_t ReassignEntry = 0x40;
+  static constexpr uint8_t MoveProbe = 0x80;
+
+  // The probe lands on one of entries 0 to 15, and -1 keeps it out of the table.
+  static int ProbeEntry(uint8_t choice) { return choice == 0xFF ? -1 : choice % 16; }
+
+  // Goes over to the system that the next build meets. The changes take their bytes from the
+  // answers in the order below, and a change that is not asked for takes none.
+  void NextBuild(uint8_t changes) {
+    // The tables may change only between builds, never under one that still holds something.
+    FUZZ_CHECK(open_.empty() && buffers_.empty() && !Pending());
+    // A pid that only an earlier build opened must not vouch for an entry of the next one.
+    openedPids_.clear();
+    if (changes & ReplaceProcessList) processList_ = answers_.Bytes(answers_.U16());
+    if (changes & ReplaceHandleTable) handleTable_ = answers_.Bytes(answers_.U16());
+    if (changes & ReassignEntry) {
+      // One entry keeps its type, handle value and object but belongs to another process, as
+      // when a process has ended and a new one got the same handle value. This applies to the
+      // new table if the table was replaced as well.
+      const size_t entries = handleTable_.size() < HandleTableFirstEntry
+                                 ? 0
+                                 : (handleTable_.size() - HandleTableFirstEntry) / HandleEntrySize;
+      // Both values are read even when the table has no whole entry, so that the bytes taken do
+      // not depend on the table.
+      const uint16_t choice = answers_.U16();
+      const uint16_t pid = answers_.U16();
+      if (entries != 0) {
+        const size_t at = HandleTableFirstEntry + HandleEntrySize * (choice % entries);
+        std::memcpy(&handleTable_[at], &pid, 2);
+      }
+    }
+    if (changes & MoveProbe) {
+      // The new type may differ from the one that the builder has learned already.
+      probeAt_ = ProbeEntry(answers_.Byte());
+      probeType_ = answers_.Byte();
+    }
   }
 
   size_t OpenHandles() const { return open_.size(); }
@@ -136,7 +181,8 @@
     // one.
     FUZZ_CHECK(pid <= 0xFFFF);
     if (answers_.Byte() >= 0xC0) return nullptr;
-    // Kept for the whole run, so that the harness can check that a listed pid was really opened.
+    // Kept until NextBuild, so that the harness can check that a listed pid was really opened in
+    // the build that lists it.
     openedPids_.insert(pid);
     return Give(What::Process, pid);
   }
@@ -315,8 +361,9 @@
 }  // namespace porvane
 
 // Reads the header and both tables first, and leaves the rest of the input to the system's
-// answers. It then builds the list one to three times with one builder and checks after each build
-// that everything was given back.
+// answers and to the changes between builds. It then builds the list one to three times with one
+// builder, changing the system before each later build as the header asks. After each build it
+// checks that everything was given back and that the builder kept the file type it had learned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace porvane;
   FuzzInput input(data, size);
@@ -328,8 +375,12 @@
   const uint32_t version = (flags & 4) ? 4 : 5;
   const int builds = 1 + (flags >> 3) % 3;
   const uint8_t probe = input.Byte();
-  // The probe lands on one of entries 0 to 15, and -1 keeps it out of the table.
-  const int probeAt = probe == 0xFF ? -1 : probe % 16;
+  const int probeAt = FuzzHandleSystem::ProbeEntry(probe);
+  // For example 0xC3 puts the probe on entry 3 for the first build, and before each later build
+  // gives one entry another owner and the probe another place and type. The byte 0xFF keeps the
+  // probe out of the first build's table and asks for all four changes, so that the file type may
+  // be learned only in a later build.
+  const uint8_t changes = probe & 0xF0;
   const uint8_t probeType = input.Byte();
   const uint8_t limitChoice = input.Byte();
   OwnerListLimits limits;
@@ -352,11 +403,19 @@
     // too.
     HandleOwnerListBuilder builder(OwnerListPlatform{system, processes, system, device}, limits);
     for (int build = 0; build < builds; ++build) {
+      // The first build meets the tables and the probe as the header gave them.
+      if (build > 0) system.NextBuild(changes);
+      const int32_t typeBefore = builder.FileTypeIndex();
       const uint32_t answeredBefore = system.answeredQueries;
       OwnerEntry* list = builder.BuildOwnerList();
       // Only a missing query function may give NoOwnerList. Refused allocations, failed queries or
       // a closed device must still end in some other result.
       FUZZ_CHECK((list == NoOwnerList) == !bound);
+      // The index is -1 until it is learned and then one byte of a table entry. Once learned it is
+      // kept, whatever type the probe shows in a later table.
+      const int32_t typeAfter = builder.FileTypeIndex();
+      FUZZ_CHECK(typeAfter >= -1 && typeAfter <= 0xFF);
+      FUZZ_CHECK(typeBefore == -1 || typeAfter == typeBefore);
       FUZZ_CHECK(system.OpenHandles() == 0);
       FUZZ_CHECK(system.LiveBuffers() == 0);
       FUZZ_CHECK(!system.Pending());
